Two script stepper tests check only which actions ran by the end, not when. An action that runs in the wrong minute, or a catch-up after a forward clock jump that dawdles over several minutes, passes unnoticed. Both tests should fail on such timing errors.

In the test with actions at 07:00 and 07:01, a single run goes from 06:58 to 07:03, and only then is `ran` compared with {1, 2}. In the test with the forward jump, one run covers 03:00 to 04:00 before `ran` is compared with {1, 2, 3, 4}. `ran` holds action numbers without times, so both comparisons pin order and completeness but say nothing about the minute of each action. Timing is the very point of `tScriptStepper`: an action runs in its minute, one per tick, and a skipped one is caught up on the first tick after the jump if it lies at most `kCatchUpMinutes` back.

Suppose a faulty stepper stays idle through 07:00 and runs both actions on two ticks of 07:01. The present lines still see {1, 2}, "0701" as `LastScriptMinute()` and `ended` set, so they pass. With the run split by minute, `ran` is compared with {1} after 07:00, and the empty vector fails there. Likewise, a stepper that catches up one action a minute, at 03:00, 03:01 and 03:02, satisfies the present final comparison. Checking after each of three single ticks at 03:00 makes it fail at the second tick, where {1, 2} is expected.

I could record a minute next to each action number in `ScriptRun`, but that changes a helper that other tests probably share, and it would not show that the catch-up takes one tick per action. Stopping between minutes and ticks needs only the existing `run` and `tick`, and a failure points directly at the minute that went wrong.

At 03:00 the skipped actions at 02:10, 02:20 and 02:59 are 50, 40 and 1 minutes old, so all are inside the 60-minute window. More ticks from 03:00 to 03:29 must add nothing, since the action at 03:30 is not due yet. In the other test nothing may run before 07:00, and the mode must still be on during 07:01. The final comparisons stay as they are, and only the tests change.

@@ -327,7 +327,16 @@
     ScriptRun r;
     r.times = {7 * 60, 7 * 60 + 1};
     r.stepper.Start(at(6, 58));
-    r.run(at(6, 58), at(7, 3));
+    // Checked minute by minute, so that an early or a late action shows.
+    r.run(at(6, 58), at(6, 59));
+    EXPECT_TRUE(r.ran.empty());
+    r.run(at(7, 0), at(7, 0));
+    EXPECT_EQ(r.ran, (std::vector<int>{1}));
+    EXPECT_EQ(r.stepper.LastScriptMinute(), QStringLiteral("0700"));
+    r.run(at(7, 1), at(7, 1));
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(r.ended);
+    r.run(at(7, 2), at(7, 3));
     EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.stepper.LastScriptMinute(), QStringLiteral("0701"));
     EXPECT_TRUE(r.ended);
@@ -384,7 +393,16 @@
     r.times = {2 * 60 + 10, 2 * 60 + 20, 2 * 60 + 59, 3 * 60 + 30};
     r.stepper.Start(at(1, 0));
     r.run(at(1, 0), at(1, 59));
-    r.run(at(3, 0), at(4, 0));
+    EXPECT_TRUE(r.ran.empty());
+    r.tick(at(3, 0));
+    EXPECT_EQ(r.ran, (std::vector<int>{1}));
+    r.tick(at(3, 0));
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2}));
+    r.tick(at(3, 0));
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
+    r.run(at(3, 0), at(3, 29));  // the last one waits for its own minute
+    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
+    r.run(at(3, 30), at(4, 0));
     EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.skipped, 0);
 }
